While the coverage map is shown, the detectors' zones are drawn faded, or hidden at opacity 0, so that the map reads. Undo, redo and opening a project rebuild the detectors, and their new zones come back at full opacity over the map until the coverage is next refreshed. Please make the document keep the requested zone opacity through undo, redo and loading while the map is shown, without the caller having to ask for new coverage figures. With the map hidden, zones should stay fully opaque, and a file that fails to load should leave the zones as they are.

The dimming of zones under the coverage map currently happens in refreshCoverage, which takes m_mapZoneOpacity while m_coverageMapShown is true and 1.0 otherwise, then walks m_sensors and calls setOpacity on each zone. The opacity therefore belongs to the individual zone items, and the document reapplies it only when somebody asks for the coverage.

That is fine as long as the zone items live on. It breaks when the detectors are replaced. The comment in restore says that readProject has rebuilt the objects and sensors by the time the models are reset, and load hands the whole project over to loadProject in the same spirit. The new detectors bring new zone items, and a QGraphicsItem starts with opacity 1.0. Neither load nor restore does anything about that, although the document still remembers both that the map is shown and which opacity was requested.

Take a document with one detector after showCoverageMap(true, 0.2). Its zone has opacity 0.2. If the last step only changed the detector's tag and I undo it, the rebuilt zone has opacity 1.0 under the present code, even though coverageMapShown() is still true and mapZoneOpacity() still returns 0.2. With the new code the zone has 0.2 as soon as undo returns. With showCoverageMap(true, 0) the effect is more striking: zones that were meant to be hidden reappear at 1.0 today and will stay at 0.

An owner can repair this by calling refreshCoverage after each undo, and the main window does call it at some point. But CoverageInput is documented so that equal inputs give equal coverage, which invites an owner to skip the computation when nothing relevant changed. Undoing a tag edit is exactly such a case: the outline, obstacles and zones compare equal, yet the zone items are new. Whether the main window really skips there still has to be checked, but the document should not depend on it, since it holds all the state it needs.

The simplest fix would be to call refreshCoverage from load and restore. I decide against it because it computes the coverage every time, with the map's rings while the map is shown, and an owner that refreshes afterwards would pay for that twice. Another possibility is to wrap the detectorLoaded hook and fade each detector as it arrives. That hook runs before the zones are computed, so I would be relying on the zone item already existing at that moment. Applying the opacity once, after the project has been read, avoids that question.

So I move the opacity loop out of refreshCoverage into a file-local function, applyZoneOpacity, that takes the document and reads coverageMapShown(), mapZoneOpacity() and sensors() through its public accessors. The private class layout and the header stay untouched. refreshCoverage calls it where the loop stood, so its effect on the zones and the figures it returns are the same. Going through the const sensors() also makes qAsConst unnecessary, because iterating a const QList does not detach it. Detectors without a zone are still passed over.

In load I keep the result and apply the opacity only when result.loaded() is true. A file that cannot be opened or has the wrong format changes nothing, so there are no new zones to treat. In restore the call comes just before the models are reset, which means that undo and redo both get it. When the map is hidden the function sets 1.0, which a new zone already has. The map's rings and the coverage figures are still brought up to date by refreshCoverage, so the owner keeps control over when that work is done.

A test should show the map at 0.2 with a detector on the plan, record a tag change, undo and redo it, and expect 0.2 on the zone after each without calling refreshCoverage. It should repeat this with opacity 0, and with the map hidden, where 1.0 is expected. Loading a saved project while the map is shown should give its zones the requested opacity, and loading a missing path should return CannotOpen and leave the existing opacity alone.

@@ -5,7 +5,9 @@
  * recordStep pushes a snapshot only when the tree or the image key differs from the history's
  * current one. undo and redo read a snapshot's tree back and set the image again only when its
  * cache key changed. Coverage is computed from the outline, obstacles and zones mapped to scene
- * coordinates, and the coverage map item sits in the scene only while it is shown.
+ * coordinates, and the coverage map item sits in the scene only while it is shown. load, undo and
+ * redo rebuild the detectors, so they give the new zones the opacity asked for under the map
+ * without computing the coverage.
  */
 #include "io/projectdocument.h"
 
@@ -19,6 +21,21 @@
 
 #include <QTransform>
 #include <sstream>
+
+namespace {
+
+// Gives every detector's zone the opacity the document asks for now. The opacity lives in the zone
+// items, so it has to be set again whenever the detectors were replaced.
+void applyZoneOpacity(const ProjectDocument &document)
+{
+    // Zones are dimmed only while the map shows beneath them.
+    const double opacity = document.coverageMapShown() ? document.mapZoneOpacity() : 1.0;
+    for (const SensorGraphicsItem2 *detector : document.sensors())
+        if (ZoneGraphicsItem *zone = detector->zone())
+            zone->setOpacity(opacity);
+}
+
+} // namespace
 
 // The items are members added to the scene by address, so the destructor must take them out again
 // before the scene is destroyed, or the scene would delete items it does not own.
@@ -59,7 +76,11 @@
     if (!hooks.setPlanImage)
         hooks.setPlanImage
             = [this](const QPixmap &image, QPointF centre) { setPlanImage(image, centre); };
-    return ProjectFile::loadProject(parts(), path, hooks);
+    const ProjectLoadResult result = ProjectFile::loadProject(parts(), path, hooks);
+    // A load that failed changed nothing, so only a loaded project has new zones to fade.
+    if (result.loaded())
+        applyZoneOpacity(*this);
+    return result;
 }
 
 bool ProjectDocument::save(
@@ -160,11 +181,7 @@
 {
     const Coverage result = coverage(m_coverageMapShown);
     m_coverageMap.setMap(result.map);
-    // Zones are dimmed only while the map shows beneath them.
-    const double opacity = m_coverageMapShown ? m_mapZoneOpacity : 1.0;
-    for (SensorGraphicsItem2 *detector : qAsConst(m_sensors))
-        if (ZoneGraphicsItem *zone = detector->zone())
-            zone->setOpacity(opacity);
+    applyZoneOpacity(*this);
     return result;
 }
 
@@ -229,6 +246,9 @@
     // Without an image in the tree the reader leaves the scale alone.
     if (const TreeNode *scale = root.child("Scale"))
         m_planImage.setScale(scale->toReal());
+    // The rebuilt detectors have new, opaque zones. They are faded here because the owner may see
+    // equal coverage input after an undo and have no reason to refresh the coverage.
+    applyZoneOpacity(*this);
     // The models are reset after readProject has rebuilt the objects and sensors they show.
     m_objectModel.reset();
     m_sensorModel.reset();
